Copy assignment between variant maps throws away every entry of the target, even where both maps have the same key. Code that holds a reference or an iterator to an entry such as "b" is left with a dangling one after `map = other`, although "b" is still there.

Copy assignment should keep the entries whose keys are in both maps and give them the new values, so that references and iterators to them stay valid. Assigning a map to itself should leave it untouched. The result must equal `other`, and a failed copy must still leave the target unchanged.

The copy assignment of the map builds `copy` from `other` and then calls `swap(copy)`. After that call this map owns the freshly made nodes, and the old nodes belong to `copy`, which frees them when it goes out of scope. The contents are right, but every node that was in the target before the assignment is gone, whatever its key.

That matters because this map hands out references and iterators that point straight at nodes. The public header promises that they stay valid until the entry is erased, as with `std::map`. A caller who keeps `kyVariant& b = map["b"]` and later assigns a newer map that also contains "b" would reasonably see that as an update of "b", not as an erasure. Today the reference dangles, and nothing at the assignment hints at it.

Take a target of {a: 1, b: 2, c: 3}, a reference to the value of "b", and an assignment from {b: 20, d: 40}. Under the present lines `copy` holds new nodes for "b" and "d", the swap puts them into the target, and the old nodes for "a", "b" and "c" are freed with `copy`. The target compares equal to the source, but the reference points into freed memory.

Two properties of the present code have to survive. The copy is built aside because `other` may lie below this map, as in assigning a nested map to the map that contains it. The copy also comes before any change, so an exception while copying leaves the target as it was. Both speak for keeping `copy` and changing only what happens afterwards, as long as that second part cannot throw.

A simpler idea is to clear out the keys that are missing in `other` and then assign the remaining values one by one from `other`. I reject it because each assignment may allocate, so a failure halfway would leave a mixture of old and new values. It would also read from `other` after entries of this map have been freed, which is wrong when `other` lies inside one of them.

So I walk the target and the finished copy together in key order. An entry that only the target has is discarded. An entry that both have keeps its node in the target, and the two values are swapped. An entry that only the copy has moves over as a node, without a new allocation. `kyVariant::swap` is noexcept, and so are the tree operations involved, so the whole walk in `replaceEntries` can be noexcept too.

For the example, the walk compares "a" with "b" and discards "a". Then it finds "b" on both sides and swaps the values, so the old node now holds 20. Next "c" sorts before "d" and is discarded. Finally the target is at its end, and the node of "d" is transferred. The target is {b: 20, d: 40}, and the reference to "b" is valid and reads 20.

The ends of the two sequences need a rule. Each map's chain of `next` links ends at its head, so `compareLinks` treats a head as sorting behind every entry and level with another head. With that, the leftover entries of either map fall into the ordinary discard and transfer cases, and no separate loops are needed. The loop stops once both sides have reached their heads, so equal order inside the loop always means two real entries with the same key.

Transferring a node needs some care. I look up its place in the target while the node is still linked in the copy, then unlink it, and then link it. A node that has been in another tree may carry stale links and a stale balance, and I would have to check whether `link` overwrites all of them. I avoid depending on that by resetting the links to zeros, which is the state that the constructor of a node gives them. For the place itself I use `searchNear` with the last entry that is already settled, because the new key belongs directly behind it.

Some assignments have nothing to keep. If the target is empty, or if the copy is empty, no key can be in both, and the existing swap gives the right result at constant cost. I keep it for those two cases. For two filled maps the walk costs more than a swap, since it visits all entries of both and relinks those whose keys differ. The deep copy before it visits every entry of the source anyway, so I accept that.

Self-assignment today makes a full deep copy and swaps it in, which invalidates every reference and can even fail for lack of memory. The walk alone would already preserve the nodes, but it would still replace the objects inside the values, such as a nested map. An early return when `this == &other` leaves all of it alone, which is what assigning a map to itself should mean.

Move assignment stays as it is. There the nodes of `other` themselves come to live in this map, so references into `other` follow their entries. Keeping the old nodes of the target for common keys would break exactly those references. Since the two operators now differ on purpose, a short comment in the move assignment should say why.

Both `erase` and `remove` contain the same pair of steps, unlinking a node and destroying it, and the walk needs that pair as well. I put it into one helper, `discard`, which reads the following links first and returns them. `erase` can then turn that result into its return value, and `remove` ignores it. Neither changes its outcome: `erase` still gives the position behind the erased entry, and `remove` still gives true for a key that was there.

A test should take the address of the value of "b" and an iterator to it, assign {b: 20, d: 40}, and check that both still reach the entry in the map and read 20. It should also compare the result with the source, check the size, and walk it in both directions, since nodes change trees here. Further cases are sources whose keys all sort before or all behind those of the target, an empty map on either side, self-assignment with a reference to a nested value, and assigning a nested map to the map that contains it. If the test suite has a way to make allocations fail, one case should confirm that the target is unchanged after a failed copy.

@@ -10,6 +10,17 @@
 
 namespace
 {
+
+/// Takes the entry out of the map and frees it; returns the links behind it.
+MapTree::Links* discard(Map& map, MapTree::Node* node) noexcept
+{
+    // The following links are read before the node is unlinked and destroyed, since its own links
+    // are gone afterwards.
+    MapTree::Links* const following = node->next;
+    MapTree::unlink(map, node);
+    MapTree::destroy(node);
+    return following;
+}
 
 /// Owns a node until it is linked.
 class NewNode
@@ -53,6 +64,58 @@
     return {node.link(map, place), true};
 }
 
+/// Negative, 0 or positive as `a` comes before, level with or behind `b` in key order. They may be
+/// of different maps; a head comes behind every entry and level with another head.
+int compareLinks(const MapTree::Links* a, const MapTree::Links* b) noexcept
+{
+    if (MapTree::isHead(a) || MapTree::isHead(b))
+        return static_cast<int>(MapTree::isHead(a)) - static_cast<int>(MapTree::isHead(b));
+    const MapTree::Node* const node = MapTree::nodeOf(a);
+    return MapTree::compare(node->entry.first, node->prefix, *MapTree::nodeOf(b));
+}
+
+/// Moves a node of `from` into `to`, which has no entry of its key. `hint` is the entry of `to` that
+/// comes just before it, or null.
+void transfer(Map& to, Map& from, MapTree::Node* node, MapTree::Links* hint) noexcept
+{
+    const MapTree::Place place = MapTree::searchNear(to, node->entry.first, node->prefix, hint);
+    MapTree::unlink(from, node);
+    // Nothing of the old tree is left in the node: it is linked in the state of a new one.
+    static_cast<MapTree::Links&>(*node) = MapTree::Links{};
+    MapTree::link(to, place, node);
+}
+
+/// Gives `to` the entries of `from`. Where both have a key, the node of `to` stays and the values are
+/// swapped; `from` is left with what was replaced.
+void replaceEntries(Map& to, Map& from) noexcept
+{
+    // Both maps are walked together in key order; `last` is the last entry of `to` that is settled.
+    MapTree::Links* last = nullptr;
+    MapTree::Links* old = MapTree::head(to).next;
+    MapTree::Links* source = MapTree::head(from).next;
+    while (!MapTree::isHead(old) || !MapTree::isHead(source))
+    {
+        const int order = compareLinks(old, source);
+        if (order < 0)
+        {
+            old = discard(to, MapTree::nodeOf(old));
+            continue;
+        }
+        // Advanced first, because a transferred node loses its links to `from`.
+        MapTree::Node* const node = MapTree::nodeOf(source);
+        source = source->next;
+        if (order > 0)
+        {
+            transfer(to, from, node, last);
+            last = node;
+            continue;
+        }
+        MapTree::nodeOf(old)->entry.second.swap(node->entry.second);
+        last = old;
+        old = old->next;
+    }
+}
+
 } // namespace
 
 // The `const_cast` only adapts the pointer to `MapTree::previous`; the links are handed back as
@@ -81,17 +144,26 @@
 
 Map& Map::operator=(const kyVariantMapImpl& other)
 {
+    // Nothing is copied or replaced, so references into the map stay valid at any depth.
+    if (this == &other)
+        return *this;
     // Built aside: `other` may lie below this map.
     kyVariantMapImpl copy(other);
-    // If copying throws, `swap` is skipped and this map is unchanged; the old entries are freed
-    // with `copy`.
-    swap(copy);
+    // If copying throws, the rest is skipped and this map is unchanged. Nothing below throws.
+    // Entries whose keys are in both maps keep their nodes, so references and iterators to them
+    // stay valid. Where one map is empty there are none, and a swap does.
+    if (empty() || copy.empty())
+        swap(copy);
+    else
+        replaceEntries(*this, copy);
     return *this;
 }
 
 Map& Map::operator=(kyVariantMapImpl&& other) noexcept
 {
     kyVariantMapImpl taken(std::move(other));
+    // Unlike in a copy, the nodes of `other` live on in this map, and references to them stay
+    // valid; so no old node is kept, not even under a key that both maps have.
     swap(taken);
     return *this;
 }
@@ -136,13 +208,8 @@
 
 Map::iterator Map::erase(iterator position) noexcept
 {
-    // The following position is taken before the node is unlinked and destroyed, since its links
-    // are gone afterwards.
-    const iterator following = std::next(position);
     auto* const node = MapTree::nodeOf(const_cast<Links*>(position.links_));
-    MapTree::unlink(*this, node);
-    MapTree::destroy(node);
-    return following;
+    return iterator(discard(*this, node));
 }
 
 bool Map::remove(std::string_view key) noexcept
@@ -151,8 +218,7 @@
     // An absent key gives false and leaves the map unchanged.
     if (node == nullptr)
         return false;
-    MapTree::unlink(*this, node);
-    MapTree::destroy(node);
+    discard(*this, node);
     return true;
 }
 
